A script file can hold more than the editor can show. Characters outside the code page turn into "?", and everything from the first zero byte on is left out, the latter without a word on Open. Save, or Save as onto the same file, then replaces the file and destroys that text without asking. Open should say when text behind a zero byte was not loaded. Saving over the editor's own file should first ask whenever the file holds such text, offering to save anyway, pick another name or cancel. Files that load completely should save without a question, as today.

The weakness is in the round trip of Open and Save. Open puts `script.text` into the editor and sets the document's title to the file's path, and from then on Save writes back to that path. That is safe only if the editor holds everything the file holds. There are two ways in which it does not, and neither one stops a later save.

The first way is the code page. `DecodeScript` converts a UTF-8 file to ANSI text and counts in `unmappable` the characters that became "?". Open does put `UnmappableText` in the message line, but nothing happens at the moment that matters, which is the save. The second way is a zero byte. `ReadScriptFile` returns the bytes up to the first zero byte and still reports success, so Open shows the beginning of the file as though it were the whole.

Take a UTF-8 file containing `SELECT 'Ж'`, which is 11 bytes, on a machine with a Western European code page. Open shows `SELECT '?'` and reports one unmappable character. With the present lines, Save goes straight to `SaveScript(path)`, and the file becomes 10 bytes with a real question mark in it. With the new lines, Save finds that the file on disk still has one unmappable character and asks before it writes.

Now take the word SELECT saved as UTF-16 with its byte order mark, 14 bytes in all. The first zero byte follows the S, so three bytes reach the editor and 11 do not. Today the message line keeps whatever it said before, and Save replaces the 14 bytes with those three. With the new lines, `UnreadBytes` returns 10, because it counts up to the last byte that is not zero and the final byte is a zero. Open reports those 10 bytes, and Save asks.

I could remember at Open that the load was incomplete, but that would need a new member in the view, which every command that replaces the text would then have to keep up to date. The file itself is the better witness. `HoldsMoreThanEditor` reads it again at save time and applies the same two tests as Open. This also clears itself: once the user has agreed to overwrite, the file holds only what the editor had, and the next save is silent again. If another program has put such characters into the file in the meantime, that is noticed too.

The cost is one extra read of the file per save, which seems acceptable for scripts, and a `WaitCursor` covers it. That cursor object lives inside `HoldsMoreThanEditor`, so the hourglass is gone before the message box opens. A file that has vanished or cannot be read gives false there, and the save goes ahead exactly as it does now, including its own failure report.

For the zero byte I considered comparing the file's size with the length of the text. That would also raise the question for a script that merely ends in a terminating zero, where no text is lost. Scanning from the end of what was read and remembering the last non-zero byte avoids this. For an ordinary file the scan starts at the end of the file and finishes at once. If the stream cannot be opened, the iterator is at its end immediately and the result is 0.

The question has three answers because the sensible reactions differ. Yes saves over the file, No leads to Save as, so that the file stays whole and the edits are still kept, and Cancel does nothing. I make No the default button, since a reflexive Enter should not be the destructive choice. The box carries the path as its caption, so it is clear which file is meant. Any result other than `IDYES` and `IDNO` counts as Cancel, which also covers the case that the box could not be shown.

Save as needs the check as well, because the user can pick the very file the editor came from. I limit it to that case by comparing the chosen path with the title, ignoring case. Choosing some other existing file is a deliberate replacement, and the dialog options state that there is no prompt for it; I leave that policy alone and only make its comment precise. Answering No there opens the dialog again, so a loop is more natural than having the command call itself.

Two limits are worth knowing. The path comparison is textual, so the same file reached through a short name or a network path is treated as another file. Also, ANSI text whose bytes happen to be valid UTF-8 for a character outside the code page would cause a needless question. That is rare, and the answer Yes still saves correctly.

When a file has both losses, the message line has room for one statement. I let the unread bytes win, because a missing remainder of the script is worse than a few question marks. A file that has only unmappable characters gets the same text as today.

Tests should pin down four files: plain ASCII, one with an unmappable character, one with text behind a zero byte, and one that ends in a single zero byte. The first and last save without a question; the middle two ask. For the two that ask, Cancel must leave the bytes on disk unchanged, and after Yes a second save must be silent. Save as should be tried on the editor's own file and on a different existing one, where only the former asks.

@@ -1,5 +1,10 @@
 // The workspace's files: SQL scripts and the result list saved as XML.
 #include <windows.h>
+
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "CurrentDirectoryKeeper.h"
 #include "Document.h"
@@ -13,22 +18,60 @@
 #include "ZenquillView.h"
 
 // File New, Open, Save and Save as. A script file is the editor's text, byte for byte; the
-// document's title is the only record of which file the editor belongs to.
+// document's title is the only record of which file the editor belongs to. A file may hold
+// text the editor cannot; a save over the editor's own file then asks first.
 namespace {
 
 const char kFilter[] = "SQL Files (*.sql)\0*.sql\0All Files (*.*)\0*.*\0";
 const char kOpenFailed[] = "Failed to open SQL file!";
 const char kSaveFailed[] = "Failed to save SQL file!";
+const char kLossQuestion[] =
+    "This file holds text that the editor cannot show. Saving over the file destroys that text.\n\n"
+    "Save anyway? Choose No to save under another name.";
 
 // The full path the user chose; false when the dialog was cancelled.
 bool ChooseScriptFile(HWND owner, bool saving, std::string& path) {
   fw::CurrentDirectoryKeeper keeper;
-  // Saving has no overwrite prompt: an existing file is replaced.
+  // The save dialog has no overwrite prompt: an existing file is replaced. Only the editor's
+  // own file may bring a question afterwards (AskBeforeSavingOver).
   const fw::FileDialogOptions options = {kFilter, "*.sql", "sql", saving, !saving};
   fw::ChosenFile file;
   if (!fw::ChooseFile(owner, options, file)) return false;
   path = file.path;
   return true;
+}
+
+// How many bytes ReadScriptFile left out after the `read` ones it returned, up to the last
+// that is not zero: zero bytes that merely end the file carry no text.
+std::size_t UnreadBytes(const std::string& path, std::size_t read) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(read));
+  std::size_t passed = 0;
+  std::size_t unread = 0;
+  for (std::istreambuf_iterator<char> byte(file), end; byte != end; ++byte) {
+    ++passed;
+    if (*byte != '\0') unread = passed;
+  }
+  return unread;
+}
+
+std::string UnreadText(std::size_t unread) {
+  return "The file holds a zero byte: " + std::to_string(unread) + " bytes from there on were not loaded!";
+}
+
+// Whether the file as it is now holds text that Open cannot bring into the editor.
+bool HoldsMoreThanEditor(const std::string& path) {
+  fw::WaitCursor wait;
+  std::string text;
+  if (!ReadScriptFile(path, text)) return false;
+  return UnreadBytes(path, text.size()) > 0 || DecodeScript(text).unmappable > 0;
+}
+
+// IDYES to save over the file at `path`, without a question when that destroys no such text;
+// IDNO to save under another name; anything else to leave it.
+int AskBeforeSavingOver(HWND owner, const std::string& path) {
+  if (!HoldsMoreThanEditor(path)) return IDYES;
+  return MessageBoxA(owner, kLossQuestion, path.c_str(), MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
 }
 
 }  // namespace
@@ -54,7 +97,13 @@
   sqlText = script.text;
   scriptEncoding = script.encoding;
   GetDocument()->SetTitle(path);
-  if (script.unmappable > 0) messageText = UnmappableText(script.unmappable);
+  // One message line: a missing rest of the file matters more than characters shown as "?".
+  const std::size_t unread = UnreadBytes(path, text.size());
+  if (unread > 0) {
+    messageText = UnreadText(unread);
+  } else if (script.unmappable > 0) {
+    messageText = UnmappableText(script.unmappable);
+  }
   WriteControls();
 }
 
@@ -66,12 +115,22 @@
     OnFileSaveAs();
     return;
   }
+  const int answer = AskBeforeSavingOver(Hwnd(), path);
+  if (answer == IDNO) OnFileSaveAs();
+  if (answer != IDYES) return;
   SaveScript(path);
 }
 
+// Choosing the editor's own file may bring the question too; No then asks for a name again.
 void CZenquillView::OnFileSaveAs() {
   std::string path;
-  if (!ChooseScriptFile(Hwnd(), true, path)) return;
+  int answer = IDYES;
+  do {
+    if (!ChooseScriptFile(Hwnd(), true, path)) return;
+    const bool ownFile = lstrcmpiA(path.c_str(), GetDocument()->GetTitle().c_str()) == 0;
+    answer = ownFile ? AskBeforeSavingOver(Hwnd(), path) : IDYES;
+  } while (answer == IDNO);
+  if (answer != IDYES) return;
   ReadControls();
   SaveScript(path);
 }
